The host-side plug-in pair should hand out state streams that hold up when a plug-in misbehaves. Today `restoreState` casts away the `const` of the caller's bytes and lets the plug-in work directly on them, so a `setState` that writes to its stream silently alters the test's own data, and the controller then reads the altered bytes. In both save and restore the stream is also a local object, so a reference kept by the plug-in dangles after the call. The caller's bytes must stay untouched, writes during a restore must be refused, and a stream the plug-in still references must remain valid.

`restoreState` takes its bytes as `const Bytes&`, and then removes that `const` with `const_cast<uint8_t*>` so that a `Steinberg::MemoryStream` can be constructed over them. The comment beside it says that the stream only reads from the caller's bytes. That describes the intention, but nothing enforces it: `MemoryStream::write` copies into whatever memory the stream was constructed over, and the plug-in receives the stream as a full `IBStream`.

A small example shows the effect. Suppose the caller passes the four bytes 1, 2, 3, 4, and the component's `setState` writes a single byte 255 at position 0. Under the present lines the caller's vector becomes 255, 2, 3, 4, although the method promised not to touch it. The stream is then rewound and given to `setComponentState`, so the controller reads 255 first as well. A test that compares a later `saveState` with those same bytes would be comparing against data that the plug-in has already changed, and could pass for the wrong reason.

The second weakness is lifetime. `IBStream` is a reference-counted interface, so a plug-in is entitled to call `addRef` and keep the pointer. In `saveState` and `restoreState` the stream is a local variable, so it is destroyed when the function returns, whatever its reference count says. A plug-in that releases its reference later would do so on a dead object, and the resulting crash would look like a plug-in fault when the host side shares the blame. In the restore case the memory behind the stream also belongs to the caller, so it can disappear independently.

Both problems have the same root: the stream owns neither its bytes nor its own lifetime. I therefore want one small `IBStream` implementation that owns a `Bytes`, lives on the heap and deletes itself when its last reference goes. Constructed from existing bytes it is read-only, and constructed empty it records what is written. I call it `StateStream` and keep it in the anonymous namespace, because only these two functions need it.

The cheaper alternative is to copy the bytes into a local vector and build the `MemoryStream` over that copy. This protects the caller, but the controller would still read whatever the component had written, and a retained pointer would still dangle. Allocating the `MemoryStream` on the heap would solve the lifetime of the object, but not the restore case, where its memory is external. Neither option lets the host refuse a write, and a refusal is the most useful answer to a plug-in that writes while it is supposed to be loading.

For the reference counting I use the SDK's own `DECLARE_FUNKNOWN_METHODS`, `FUNKNOWN_CTOR` and `IMPLEMENT_FUNKNOWN_METHODS` macros instead of writing `queryInterface`, `addRef` and `release` by hand. They start the count at one, answer for `FUnknown` and `IBStream`, and delete the object when the count reaches zero. The existing `Owned` pointer already calls `release`, so it holds the host's reference without any new deleter. I make the destructor private, so nobody can put a `StateStream` on the stack again by accident.

The read behaviour has to remain what plug-ins rely on when they load in blocks until nothing is left. `read` therefore returns as many bytes as remain, up to the number requested, and reports success even at the end with a count of zero. With the four-byte example, a request for eight bytes at position 2 delivers two bytes, and the next request delivers none. Returning an error at the end would be tempting, but a loader that checks the result before the count could then reject a perfectly good state.

For the same four bytes, the stray write now ends differently. `write` sets the written count to zero and returns `kResultFalse`, the caller's vector still holds 1, 2, 3, 4, and the controller reads 1 first after the rewind. If the component ignores the refusal, `restoreState` still returns whatever `setState` returned. I do not want to turn the refusal into an exception, because the component's result is what this function reports, and the controller's result stays discarded as the comment there says.

In the writable form, a write replaces bytes at the current position and extends the content only when it runs past the end. If a component writes three bytes, seeks back to 0 and writes one more, the saved state is still three bytes long, with only the first replaced. This matters for plug-ins that reserve a header and fill in its length afterwards. A save may also seek past the end, in which case the gap is filled with zeros on the next write, while a read-only stream stops at its last byte.

A few smaller inputs need a decision. Seeking before the start settles at position 0, so the position can never index in front of the vector. An unknown seek mode returns `kInvalidArgument`, since guessing a mode would only hide a plug-in error. An empty `Bytes` gives a stream whose first read returns zero bytes, and copying is skipped in that case, so the possibly null data pointer is never used.

`saveState` becomes simpler, because the stream already holds a `Bytes` and no `reinterpret_cast` is needed. It must return a copy and not move the vector out, since the plug-in may still hold a reference to the stream. The cost on the restore side is one extra copy of the state per call. The state fuzzer also goes through `restoreState`, but states are probably small enough for that copy to disappear next to the work of the plug-in itself.

The signatures stay as they are, so the state tests that save, restore and compare bytes need no change. What a new test should pin down is that the vector passed to `restoreState` is equal to a copy taken before the call. Covering the refused write and the retained reference directly would need a component that misbehaves on purpose, which the built bundle probably does not offer. The description at the top of the file speaks of a memory stream, so it has to describe the read-only copy instead.

@@ -3,20 +3,105 @@
  * points both ways, and offers the state and parameter calls a host makes on the pair. The
  * constructor creates the component, then the controller, then queries each for IConnectionPoint;
  * the destructor disconnects both directions before terminating the controller. A state restore
- * feeds one memory stream to the component and then, rewound, to the controller. Parameter access
+ * feeds one read-only stream, holding its own copy of the bytes, to the component and then,
+ * rewound, to the controller. Parameter access
  * maps each index to its ID through the controller.
  */
 #include "ConnectedPlugin.h"
 
-#include <public.sdk/source/common/memorystream.h>
+#include <pluginterfaces/base/ibstream.h>
 #include <public.sdk/source/vst/hosting/hostclasses.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillmar::host
 {
 namespace
 {
+// The stream a plug-in saves its state to or restores it from. It owns its bytes and lives until
+// its last reference is released, so a plug-in may keep it after the call it was passed to.
+class StateStream final : public Steinberg::IBStream
+{
+public:
+    DECLARE_FUNKNOWN_METHODS
+
+    // An empty stream that records what is written to it.
+    StateStream() : writable (true) { FUNKNOWN_CTOR }
+
+    // A read-only stream over a copy of the given bytes.
+    explicit StateStream (const Bytes& source) : content (source), writable (false) { FUNKNOWN_CTOR }
+
+    const Bytes& bytes() const { return content; }
+
+    // At the end this succeeds with a count of zero, which is how block-wise loaders stop.
+    Steinberg::tresult PLUGIN_API read (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numRead) override
+    {
+        const auto wanted = std::min<Steinberg::int64> (numBytes, size() - position);
+        const auto count = std::max<Steinberg::int64> (wanted, 0);
+        if (count > 0)
+            std::copy_n (content.data() + position, count, static_cast<uint8_t*> (buffer));
+        position += count;
+        if (numRead != nullptr)
+            *numRead = static_cast<Steinberg::int32> (count);
+        return Steinberg::kResultOk;
+    }
+
+    Steinberg::tresult PLUGIN_API write (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numWritten) override
+    {
+        if (numWritten != nullptr)
+            *numWritten = 0;
+        if (! writable)
+            return Steinberg::kResultFalse;
+        if (buffer == nullptr || numBytes < 0)
+            return Steinberg::kInvalidArgument;
+
+        const auto end = position + numBytes;
+        if (end > size())
+            content.resize (static_cast<size_t> (end));
+        std::copy_n (static_cast<const uint8_t*> (buffer), numBytes, content.data() + position);
+        position = end;
+        if (numWritten != nullptr)
+            *numWritten = numBytes;
+        return Steinberg::kResultOk;
+    }
+
+    Steinberg::tresult PLUGIN_API seek (Steinberg::int64 offset, Steinberg::int32 mode, Steinberg::int64* result) override
+    {
+        if (mode == kIBSeekCur)
+            offset += position;
+        else if (mode == kIBSeekEnd)
+            offset += size();
+        else if (mode != kIBSeekSet)
+            return Steinberg::kInvalidArgument;
+
+        // Only a writable stream may be positioned past its end; the next write fills the gap.
+        position = std::max<Steinberg::int64> (offset, 0);
+        if (! writable)
+            position = std::min<Steinberg::int64> (position, size());
+        if (result != nullptr)
+            *result = position;
+        return Steinberg::kResultOk;
+    }
+
+    Steinberg::tresult PLUGIN_API tell (Steinberg::int64* result) override
+    {
+        return result != nullptr ? seek (0, kIBSeekCur, result) : Steinberg::kInvalidArgument;
+    }
+
+private:
+    // Only release() destroys a stream.
+    ~StateStream() = default;
+
+    Steinberg::int64 size() const { return static_cast<Steinberg::int64> (content.size()); }
+
+    Bytes content;
+    Steinberg::int64 position = 0;
+    const bool writable;
+};
+
+IMPLEMENT_FUNKNOWN_METHODS (StateStream, Steinberg::IBStream, Steinberg::IBStream::iid)
+
 Owned<Steinberg::Vst::IEditController> createController (const Vst3Module& module)
 {
     // One host context, created on first use, serves every controller created here and lives until
@@ -64,27 +149,25 @@
 
 Bytes ConnectedPlugin::saveState() const
 {
-    Steinberg::MemoryStream stream;
-    if (component->getState (&stream) != Steinberg::kResultOk)
+    const Owned<StateStream> stream (new StateStream);
+    if (component->getState (stream.get()) != Steinberg::kResultOk)
         throw std::runtime_error ("getState failed");
-    const auto* data = reinterpret_cast<const uint8_t*> (stream.getData());
-    // The range constructor copies the bytes, so the result stays valid after the stream is
-    // destroyed.
-    return Bytes (data, data + stream.getSize());
+    // The bytes are copied out, not moved, because the plug-in may still hold the stream.
+    return stream->bytes();
 }
 
 Steinberg::tresult ConnectedPlugin::restoreState (const Bytes& bytes) const
 {
-    // The stream only reads from the caller's bytes; it never owns them.
-    auto* memory = const_cast<uint8_t*> (bytes.data());
-    Steinberg::MemoryStream stream (memory, static_cast<Steinberg::TSize> (bytes.size()));
-    const auto result = component->setState (&stream);
+    // The stream copies the caller's bytes and refuses writes, so neither the caller's data nor
+    // what the controller reads can be altered by the component.
+    const Owned<StateStream> stream (new StateStream (bytes));
+    const auto result = component->setState (stream.get());
 
     // setState leaves the read position wherever the component stopped, so the stream is rewound
     // for the controller to read the same bytes from the start.
-    stream.seek (0, Steinberg::IBStream::kIBSeekSet, nullptr);
+    stream->seek (0, Steinberg::IBStream::kIBSeekSet, nullptr);
     // The controller's result is discarded; only the component's setState result is returned.
-    controller->setComponentState (&stream);
+    controller->setComponentState (stream.get());
     return result;
 }
 
